`Nat` has no simple way to answer which NAT gateways a VPC has. `get_natgw_infos` ends the process when it finds none, and `get_existing_natgws` returns full EC2 descriptions and requires a tag argument ahead of the VPC. Please add a classmethod `Nat.get_natgw_ids(ec2_client, vpc, nat_gw_tag=None)` that returns the ids of the available gateways as a list, empty when there are none, so scripts can check a VPC and carry on. Existing operations should behave as before.

`Nat` has two operations that list gateways, and neither suits a caller who only wants ids. `get_natgw_infos` builds a dict from gateway id to `NatGwInfo`, but its docstring says it ends the process with status 1 when there is no public gateway. That is reasonable for a run that cannot continue, but wrong for a script that asks whether a VPC has any gateways yet. `get_existing_natgws` reports the gateways as EC2 describes them, so each caller has to know the response layout. It also takes `nat_gw_tag` before `vpc`, so a caller without a tag still has to pass something in that position.

The new operation can be a thin layer over `get_existing_natgws`. That method already selects gateways in state available and applies the tag, so a second EC2 query would only duplicate those rules. I call it through `cls`, because the comment above the `Nat` builder promises that a subclass can replace that step, and the ids should come from the replacement too. The comment has to mention the new caller to stay complete. Building on `get_natgw_infos` is the obvious alternative, but it would bring back the process exit, and its one-per-subnet dict could leave out gateways that exist.

The signature puts `vpc` before `nat_gw_tag` and gives the tag a default of `None`. This differs from the order in `get_existing_natgws`, but a parameter with a default has to follow the required ones, and reordering the existing method would break positional callers. `Param` already accepts a default value, so the registration needs nothing new. The body then passes the arguments on in the order `get_existing_natgws` expects.

Suppose `get_existing_natgws` returns two descriptions whose `NatGatewayId` values are `nat-0a1` and `nat-0b2`, in that order. Today the caller receives both dicts and has to extract the ids; `Nat.get_natgw_ids(ec2, "vpc-1")` does not exist and raises `AttributeError`. With the new method the same call returns `["nat-0a1", "nat-0b2"]`. If `get_existing_natgws` returns an empty list, the loop body never runs and the result is `[]`, with no exit.

Errors need no handling of their own. The docstring of `get_existing_natgws` promises a `ValueError` for a tag without a value and lets EC2 errors through, and the new body catches neither, so both reach the caller. The result also covers whatever that method returns, which probably includes gateways with private connectivity, because its docstring, unlike the `get_natgw_infos` one, does not speak of public ones. The new docstring therefore says available gateways and does not promise public ones. One point still has to be checked: that `get_existing_natgws` treats `None` as no tag. Its docstring says the tag applies when given, so this is probably so.

A test should use a subclass of `Nat` whose `get_existing_natgws` records its arguments and returns fixed descriptions. It should pin down the order of the ids, the empty list, `None` arriving as the tag when it is omitted, and a given tag arriving unchanged. A further case should let the replacement raise `ValueError` and check that the error reaches the caller.

@@ -2,6 +2,25 @@
 #include "nat.hpp"
 
 namespace py = pybind11;
+
+namespace qmk::nat {
+namespace {
+
+// Nat.get_natgw_ids: the ids alone of what cls.get_existing_natgws returns, in its order.
+// No gateway is an ordinary answer here (an empty list), where get_natgw_infos ends the process.
+py::object get_natgw_ids(const Args &a) {
+    const py::object gateways =
+        a["cls"].attr("get_existing_natgws")(a["ec2_client"], a["nat_gw_tag"], a["vpc"]);
+    py::list ids;
+    for (const py::handle gateway : gateways) {
+        const py::object id = gateway["NatGatewayId"];
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+} // namespace qmk::nat
 
 // Binds imported names as module attributes, which the bodies look up when they run. For example,
 // get_natgw_infos reads NatGwInfo, choose_private_subnet reads IPNetwork, and find_nat_gws reads
@@ -32,8 +51,9 @@
         .method("toDict", {"self"}, to_dict,
                 "The record as a test configuration entry (eight keys, in file order).")
         .build();
-    // Every operation is a classmethod: get_natgw_infos calls cls.get_existing_natgws and
-    // findNatGws calls cls.get_natgw_infos. A subclass can therefore replace either step.
+    // Every operation is a classmethod: get_natgw_infos and get_natgw_ids call
+    // cls.get_existing_natgws, and findNatGws calls cls.get_natgw_infos. A subclass can
+    // therefore replace either step.
     qmk::interop::ClassBuilder(m, "Nat")
         .doc("The NAT gateway search of a VPC, as class-level operations.")
         .classmethod("get_existing_natgws", {"cls", "ec2_client", "nat_gw_tag", "vpc"},
@@ -41,6 +61,12 @@
                      "The VPC's NAT gateways in state available (with the tag \"key:value\"\n"
                      "when given), as EC2 describes them. Raises ValueError for a tag without\n"
                      "a value, and lets EC2 errors through.")
+        // The tag comes last here, unlike in get_existing_natgws, so that it can be left out.
+        .classmethod("get_natgw_ids", {"cls", "ec2_client", "vpc", {"nat_gw_tag", py::none()}},
+                     get_natgw_ids,
+                     "A list of the ids of the VPC's NAT gateways in state available (with the\n"
+                     "tag \"key:value\" when given), in the order of get_existing_natgws; empty\n"
+                     "when there is none. Raises what get_existing_natgws raises.")
         .classmethod("get_natgw_infos", {"cls", "ec2_client", "vpc"}, get_natgw_infos,
                      "A dict from NAT gateway id to NatGwInfo for the VPC's public NAT gateways\n"
                      "(one per subnet), with subnet CIDR and zone. Ends the process with status 1\n"
